The plain table is the output people read on a terminal, but it gives a parameter only as value and error, and PHUM without its interval. A reader cannot judge from it how well a fit is determined. Please let the table also show the following, where stored: each parameter's interval and posterior estimate, and each fit's PHUM interval, retained carbon, lack-of-fit test and jars' test. For the treatment it should show the spread of PHUM over the models and the spread of replicate jars by time. Results without these figures should print as they do today.

The table that tableText() builds is the output meant for a person at a terminal. A parameter's row there holds the model, the name, the value and the text "error " followed by p.error, and nothing more. ResultsParameter also carries an optional interval, and the fit's posterior may hold a median and an interval for the same parameter. Neither reaches the row, so a well determined parameter and a loosely determined one look alike unless the reader trusts the error alone.

The same gap exists for the fit and for the treatment. ResultsFit has phumInterval, retainedLast, retained365, lackOfFitTest and jarsTest, and TreatmentResults has jarSpread and all.spread. The reader has already filled these fields by the time the table is composed, so nothing new has to be read or computed. The need is purely one of presentation, and it can be met inside the table code.

The obvious first idea is to put more columns into the table of models. I decide against it because most of these figures are optional, so those columns would often be empty and would make the widest block wider still. The posterior block already shows a better pattern: one indented row per fit that has something to say, with the model, a short label and a sentence. I follow it with a block labelled "fit:" that stands between the table of models and the posteriors.

The text of that row comes from a helper, fitDetails(), which collects only the figures that are present and joins them with "; ". I use a semicolon because an interval and a test already contain a comma. Suppose CCB has a PHUM interval from 4 to 6 and a retainedLast of 0.61. Today neither figure appears in the table. With the change its row reads "fit:" and then "PHUM interval [4, 6]; retained carbon (last) 0.61". A fit with none of these figures gives an empty text and therefore no row.

For the parameters I extend the existing row instead of adding a second one, because the interval belongs beside the value it qualifies. Take the parameter kfom of CCB with value 0.12, error 0.01, an interval from 0.1 to 0.15 and a posterior median of 0.121 between 0.1 and 0.14. Today its row ends with "error 0.01". Afterwards two more cells follow, "interval [0.1, 0.15]" and "posterior 0.121 [0.1, 0.14]".

The awkward case is a parameter with a posterior estimate but no stored interval. If the posterior cell simply moved up, it would land in the interval's column and mislead a reader who scans downwards. So the row gets an empty interval cell whenever an estimate follows. If neither exists, no cell is added and the row has the same five cells as now. That matters because trailing cells would otherwise leave padding at the end of lines that are clean today.

The posterior estimate is looked up with estimateOf(), which matches by name and returns nullptr both for a fit without a posterior and for a parameter without an estimate. That is exactly the test the row needs. Its comment names csvLines() as the code that relies on nullptr. Since tableText() now relies on it too, the comment has to say so, or someone could later change that result with only one user in mind.

The posterior line already writes its PHUM as a median followed by bounds in square brackets. Two small helpers, intervalText() and estimateText(), now produce that form, and the posterior line uses them as well. With a median of 5 and bounds 4 and 6 it still reads ", PHUM 5 [4, 6]", so this text does not change. The gain is that every interval in the table has one notation, and a later change of that notation happens in one place.

Replicate jars get a block of their own after the parameters: a title with the number of jars, a header row and one row per time with the jars, the mean and the sd. Three jars with a mean of 0.5 and an sd of 0.02 at time 7 give the cells 7, 3, 0.5 and 0.02 under "time", "jars", "mean" and "sd". The title is not a row of the aligned block, so the whole section has to depend on jarSpread not being empty. Otherwise a treatment without replicates would show a title and a header row with nothing under them.

The spread of PHUM belongs with the means, so it follows the line about fits left out of them. Three models between 4.2 and 6.8 with an sd of 1.3 give "PHUM spread (n 3): 4.2 to 6.8, sd 1.3". PhumSpread has no sd for a single model, so the sd is left out together with its label there, and one model at 5.1 reads "PHUM spread (n 1): 5.1 to 5.1". The remark about models being fitted now still comes after all figures, which suits a remark that qualifies everything above it.

Callers need no change. The command line streams the table through writeTable(), and table() is documented to give the same bytes. Both probably go through tableText(), so the new text should appear in both alike. Someone who cuts columns out of the table will notice the longer parameter rows, but this is the format for people, and the first five cells keep their order.

A test should first pin that a treatment without any of the optional figures gives the same table as before. It should then check a fit with all of them, a parameter with a posterior but no interval, where the posterior must stay in its own column, and a fit with only one of the two retained figures. A spread over one model should show no "sd", and a treatment with an empty jarSpread should show no jars' title.

@@ -85,8 +85,8 @@
 const ResultsEstimate* estimateOf(const ResultsFit& fit, const QString& name)
 {
     // The pointer leads into the fit's own posterior, so it holds only as long as `fit` lives and
-    // its parameters are unchanged. csvLines() relies on nullptr for a fit without a posterior and
-    // for a parameter without an estimate.
+    // its parameters are unchanged. csvLines() and tableText() rely on nullptr for a fit without a
+    // posterior and for a parameter without an estimate.
     if (!fit.posterior)
         return nullptr;
     for (const ResultsEstimate& e : fit.posterior->parameters)
@@ -129,6 +129,41 @@
 }
 
 // ---- the table ----
+
+/// "[0.38, 0.47]".
+QString intervalText(const Interval& i)
+{
+    return QStringLiteral("[%1, %2]").arg(plain(i.lower), plain(i.upper));
+}
+
+/// The median with its interval: "0.42 [0.38, 0.47]".
+QString estimateText(const ResultsEstimate& e)
+{
+    return plain(e.median) + QLatin1Char(' ') + intervalText(e.interval);
+}
+
+/// The optional figures of a fit that its row in the table of models does not hold.
+QString fitDetails(const ResultsFit& m)
+{
+    // An absent figure is left out together with its label, so a fit without any gives an empty
+    // text. The parts are joined by "; " because intervals and tests contain commas themselves.
+    QStringList details;
+    if (m.phumInterval)
+        details << QStringLiteral("PHUM interval ") + intervalText(*m.phumInterval);
+    if (m.retainedLast)
+        details << QStringLiteral("retained carbon (last) ") + plain(m.retainedLast);
+    if (m.retained365)
+        details << QStringLiteral("retained carbon (365 d) ") + plain(m.retained365);
+    if (m.lackOfFitTest)
+        details << QStringLiteral("lack of fit F %1, p %2")
+                       .arg(plain(m.lackOfFitTest->first), plain(m.lackOfFitTest->second));
+    if (m.jarsTest)
+        details << QStringLiteral("jars F(%1, %2) %3, p %4")
+                       .arg(m.jarsTest->df1)
+                       .arg(m.jarsTest->df2)
+                       .arg(plain(m.jarsTest->F), plain(m.jarsTest->p));
+    return details.join(QStringLiteral("; "));
+}
 
 QString aligned(const QList<QStringList>& rows)
 {
@@ -572,6 +607,13 @@
                             m.engine,       m.intervalMethod, flags.join(QStringLiteral(", "))};
     }
     out += aligned(rows);
+    QList<QStringList> details;
+    for (const ResultsFit& m : t.fits) {
+        const QString text = fitDetails(m);
+        if (!text.isEmpty())
+            details << QStringList{QString(), m.model, QStringLiteral("fit:"), text};
+    }
+    out += aligned(details);
     QList<QStringList> posteriors;
     for (const ResultsFit& m : t.fits)
         if (m.posterior) {
@@ -581,9 +623,7 @@
                                .arg(p.samples)
                                .arg(plain(p.rhat), plain(p.ess));
             if (p.phum)
-                line += QStringLiteral(", PHUM %1 [%2, %3]")
-                            .arg(plain(p.phum->median), plain(p.phum->interval.lower),
-                                 plain(p.phum->interval.upper));
+                line += QStringLiteral(", PHUM ") + estimateText(*p.phum);
             // The empty first cell serves as an indent: its column is 0 wide plus the gap of 2, so
             // with the 2 blanks aligned() puts before each row the model starts 4 in. The
             // parameter rows below do the same.
@@ -592,15 +632,44 @@
     out += aligned(posteriors);
     QList<QStringList> parameters;
     for (const ResultsFit& m : t.fits)
-        for (const ResultsParameter& p : m.parameters)
-            parameters << QStringList{QString(), m.model, p.name, plain(p.value),
-                                      QStringLiteral("error ") + plain(p.error)};
+        for (const ResultsParameter& p : m.parameters) {
+            QStringList row = {QString(), m.model, p.name, plain(p.value),
+                               QStringLiteral("error ") + plain(p.error)};
+            // An estimate without an interval gets an empty cell before it, which keeps it in its
+            // own column; with neither the row ends at the error.
+            const ResultsEstimate* e = estimateOf(m, p.name);
+            if (p.interval || e)
+                row << (p.interval ? QStringLiteral("interval ") + intervalText(*p.interval)
+                                   : QString());
+            if (e)
+                row << QStringLiteral("posterior ") + estimateText(*e);
+            parameters << row;
+        }
     out += aligned(parameters);
+    if (!t.jarSpread.isEmpty()) {
+        out += QStringLiteral("  spread of %1 replicate jars by time:\n").arg(t.replicates);
+        QList<QStringList> spread = {{QString(), QStringLiteral("time"), QStringLiteral("jars"),
+                                      QStringLiteral("mean"), QStringLiteral("sd")}};
+        for (const TreatmentResults::JarSpread& j : t.jarSpread)
+            spread << QStringList{QString(), plain(j.time), QString::number(j.jars), plain(j.mean),
+                                  plain(j.sd)};
+        out += aligned(spread);
+    }
     out += ResultsReader::meansLines(t.name, {t.all.arithmetic, t.all.weighted})
                .join(QLatin1Char('\n')) +
            QLatin1Char('\n');
     if (!t.all.omitted.isEmpty())
         out += QStringLiteral("      left out of the means: %1\n").arg(t.all.omittedText());
+    if (t.all.spread) {
+        const PhumSpread& s = *t.all.spread;
+        out += QStringLiteral("      PHUM spread (n %1): %2 to %3")
+                   .arg(s.count)
+                   .arg(plain(s.min), plain(s.max));
+        // A single model has no standard deviation.
+        if (s.sd)
+            out += QStringLiteral(", sd ") + plain(s.sd);
+        out += QLatin1Char('\n');
+    }
     if (!t.inWork.isEmpty())
         out += QStringLiteral("  being fitted now: %1; shown are the earlier fits\n")
                    .arg(t.inWork.join(QStringLiteral(", ")));
